An achievement that asks for a withdrawal address on every wallet network has to state that number in its target. When a network is removed from the wallet, the settings are refused until someone corrects it, and when one is added the target silently falls short. Let an addresses achievement leave out "target" to mean all the wallet's networks, and refuse that if the wallet has none.

Read takes "target" from each entry with entry.Small("target", 1, 1'000'000'000), whatever the entry counts. For Count::Addresses it then compares the target with NetworkCount(wallet) and refuses a larger one, because one address is saved a network. So the code already knows the highest target that such an achievement can have, but the settings author must still repeat the number by hand. An achievement meant as "an address on every network" is therefore tied to a figure that belongs to the wallet object.

Take a wallet with three distinct chainNet names and an addresses achievement with target 3. If one network goes, NetworkCount gives 2 and the entry is refused, since 3 is greater than 2. If a fourth is added, target 3 is still accepted, but it no longer covers every network. With "target" left out, the same entry gets 3 for the first wallet, 2 after the removal and 4 after the addition. Two tokens sharing one chainNet still count as one network, because the number comes from the same NetworkCount.

I treat a missing member as the request for all networks, because SettingsReader::Has answers that question directly. A word such as "all" inside "target" would need a way to tell text from a number before reading it, and the reader offers only calls that refuse the wrong type. Clamping a target that is too large would also survive a removed network, but it would hide mistakes that are refused today. The choice belongs in a small helper that receives the count. For every count other than Addresses, or whenever "target" is present, it makes the same Small call as now, so a games entry without a target should still be refused by the reader.

The one dangerous case is a wallet without networks. The derived target would be 0, which a player meets before doing anything, and the existing comparison would let it through because 0 is not greater than 0. The helper has to refuse that case itself. The target also depends on the count, so I assign it after the achievement's first three members are initialised. The reward members follow it and the upper bound check stays last, so an entry with several faults is still refused for the same one first. Counting the networks once before the loop serves both the helper and the check.

Tests should pin down an omitted addresses target with several networks, including two tokens that share a chainNet, and the refusal when the wallet has none. They should also keep an explicit target below the network count exactly as written, refuse one above it, and refuse a games entry without "target". A derived target follows the wallet the next time the settings are read. I still have to check how progress that is already claimed behaves then, though it probably stays claimed, since each achievement pays its reward once.

@@ -41,6 +41,19 @@
     return static_cast<int>(names.size());
 }
 
+// The target of an achievement of `count`. One that counts addresses may leave "target" out: it
+// then asks for an address on each of the wallet's `networks`.
+int ReadTarget(const SettingsReader& entry, AchievementRules::Count count, int networks) {
+    if (count != AchievementRules::Count::Addresses || entry.Has("target")) {
+        return entry.Small("target", 1, 1'000'000'000);
+    }
+    // Without a network the target would be 0, reached before the player has done anything.
+    if (networks == 0) {
+        entry.Refuse("target", "at least one network in the wallet: one address is saved a network");
+    }
+    return networks;
+}
+
 }  // namespace
 
 AchievementRules AchievementRules::Read(const SettingsReader& settings, const WalletRules& wallet) {
@@ -49,6 +62,7 @@
     if (entries.empty() || entries.size() > kMostAchievements) {
         settings.Refuse("achievements", "a list of 1 to " + std::to_string(kMostAchievements) + " achievements");
     }
+    const int networks = NetworkCount(wallet);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SettingsReader& entry = entries[i];
         const int id = static_cast<int>(i) + 1;
@@ -56,14 +70,15 @@
         // at 2, must say 3.
         Achievement achievement{.id = entry.Small("id", id, id),
                                 .count = entry.OneOf("count", kAchievementCounts),
-                                .title = entry.Text("title"),
-                                .target = entry.Small("target", 1, 1'000'000'000),
-                                .rewardType = ReadRewardType(entry, "reward_type"),
-                                .rewardAmount = entry.Small("reward_amount", 1, 1'000'000)};
+                                .title = entry.Text("title")};
+        // Read after the count, which decides whether "target" may be left out.
+        achievement.target = ReadTarget(entry, achievement.count, networks);
+        achievement.rewardType = ReadRewardType(entry, "reward_type");
+        achievement.rewardAmount = entry.Small("reward_amount", 1, 1'000'000);
         // Progress on this count is the number of saved addresses, so with three networks a target
         // of 4 could never be reached.
-        if (achievement.count == Count::Addresses && achievement.target > NetworkCount(wallet)) {
-            entry.Refuse("target", "at most the wallet's networks (" + std::to_string(NetworkCount(wallet)) +
+        if (achievement.count == Count::Addresses && achievement.target > networks) {
+            entry.Refuse("target", "at most the wallet's networks (" + std::to_string(networks) +
                                        "): one address is saved a network");
         }
         rules.achievements.push_back(std::move(achievement));
